On Wayland, name_windows_for_the_desktop is meant to give its identifier to the toplevels shown after the call. A toplevel that was realized before the call but is shown only afterwards is missed: it keeps the program name as its app id, so the compositor cannot match it to the desktop entry. The call also relies on GTK's widget class already being loaded, and without that no window is named at all. Every toplevel that maps after the call should carry the identifier from the most recent call, each time it maps, whenever it was realized.

The naming works in two stages today. An emission hook on the "realize" signal of GtkWidget runs on_realize, which filters for toplevel windows, stores a copy of the identifier on the window under named_key, and connects name_after_map to that window's "map" signal. The app id is sent only in name_after_map, through gdk_wayland_window_set_application_id. A window therefore gets the identifier only if the hook saw it being realized.

That is the cause of the gap. Realizing and mapping are separate steps in GTK: code may call gtk_widget_realize early, for example to obtain a GdkWindow, and show the window much later. GTK does not emit "realize" again for a widget that is still realized, so a toplevel realized before the hook is installed never gets its "map" handler. The contract of name_windows_for_the_desktop speaks of toplevels the process shows from now on, and showing means mapping, so the hook is watching the wrong event.

Take a window that is realized first, then a call with "com.example.shell", then gtk_widget_show. Under the present code, on_realize does not run for this window, named_key is never set on it, and mapping creates the Wayland role with the program name as its app id. Hiding and showing the window again does not help, because it stays realized. If the emission hook listens to "map" instead, the first show after the call reaches on_map, which passes "com.example.shell" to the GdkWindow, and every later show does the same.

The existing comment explains why naming has to follow each map: GTK creates the role again every time, with the program name. The question is whether an emission hook runs late enough to replace that name. GTK declares "map" as G_SIGNAL_RUN_FIRST, and GLib runs the class closure of such a signal before its emission hooks. GTK's own map code has therefore already created the role when on_map runs. The app id still goes out in the same main-loop turn, before a buffer is drawn, as it does from the connected handler today.

I considered keeping the two stages and walking the existing toplevels with gtk_window_list_toplevels at the time of the call, connecting the handler to each. That would close the gap, but with a second path into the same bookkeeping, and the mark against double connection would still be needed. Hooking "map" directly makes the per-window handler, the stored copy and named_key unnecessary. The hook owns its own g_strdup copy of the identifier and always returns TRUE, so the string remains valid for as long as on_map can be called.

The second weakness lies in the registration. g_signal_lookup finds a signal only if the class that defines it has been loaded, because signals are created during class initialization. The function asks only for an open display, which does not guarantee that any widget exists. GTK's initialization probably loads GtkWidget in practice, but if it has not, the lookup returns 0, no hook is installed and every window keeps the program name. Calling g_type_class_ref on GTK_TYPE_WIDGET just before the lookup removes that dependency. I do not release the reference, since the hook is meant to last as long as the process.

A repeated call also behaves differently. Today, if it is called with "com.example.one" and then "com.example.two", the first hook marks each newly realized window and the second hook finds the mark and returns, so the first identifier stays. With hooks on "map", both run in the order they were added, and "com.example.two" is sent last and holds. That agrees with the contract better. The backend passes setup_.identifier, probably once per process, so I see no need for code that removes an older hook.

For ordinary windows the result stays the same: one created after the call is named at its first map and at each later one. The checks for GTK_WINDOW_TOPLEVEL, for a null GdkWindow and for GDK_IS_WAYLAND_WINDOW all remain, so popups and widgets that are not windows are still skipped. "map" can be emitted more often than "realize", but for most widgets the cost is a single type check. One ordering detail changes: naming now happens before the window's own "map" handlers rather than after the ordinary ones, so a handler that sets a different application id would win.

A test needs a Wayland compositor and should look at the app id the compositor receives. The main case is to realize a toplevel, call the function, show the window and expect the identifier. Hiding and showing that same window should send it again, and a GTK dialog created after the call should carry it too. A call made before any widget exists should also be covered, as it pins down the class loading.

@@ -16,32 +16,23 @@
 
 #ifdef GDK_WINDOWING_WAYLAND
 
-constexpr const char* named_key = "quorvane-application-id";
-
 // GTK creates a toplevel's Wayland role (with the program name as its app
 // id) each time the window maps, so the identifier follows each map, before
-// the compositor has a buffer to show.
-void name_after_map(GtkWidget* widget, gpointer identifier) {
+// the compositor has a buffer to show. "map" runs GTK's own handler first, so
+// the role exists by the time an emission hook is called. Hooking "map" and
+// not "realize" also reaches a window that was realized before the hook was
+// installed and is shown only afterwards.
+gboolean on_map(GSignalInvocationHint*, guint count, const GValue* values, gpointer identifier) {
     guarded("naming a window for the desktop", [&] {
-        GdkWindow* window = gtk_widget_get_window(widget);
+        if (count == 0) return;
+        GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
+        if (!GTK_IS_WINDOW(object) || gtk_window_get_window_type(GTK_WINDOW(object)) != GTK_WINDOW_TOPLEVEL) return;
+        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(object));
         if (window != nullptr && GDK_IS_WAYLAND_WINDOW(window)) {
             gdk_wayland_window_set_application_id(window, static_cast<const char*>(identifier));
         }
     });
-}
-
-gboolean on_realize(GSignalInvocationHint*, guint count, const GValue* values, gpointer identifier) {
-    guarded("naming a window for the desktop", [&] {
-        if (count == 0) return;
-        GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
-        if (!GTK_IS_WINDOW(object) || gtk_window_get_window_type(GTK_WINDOW(object)) != GTK_WINDOW_TOPLEVEL) return;
-        if (g_object_get_data(object, named_key) != nullptr) return;
-        // The window holds its own copy of the identifier for its handler;
-        // the mark also keeps a window realized again from a second handler.
-        g_object_set_data_full(object, named_key, g_strdup(static_cast<const char*>(identifier)), g_free);
-        g_signal_connect_after(object, "map", G_CALLBACK(name_after_map), g_object_get_data(object, named_key));
-    });
-    return TRUE;  // stay for every later window
+    return TRUE;  // stay for every later map
 }
 
 #endif
@@ -51,7 +42,10 @@
 void name_windows_for_the_desktop(const std::string& identifier) {
 #ifdef GDK_WINDOWING_WAYLAND
     if (!GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) return;
-    g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, on_realize,
+    // A signal can be looked up only once its class is loaded, and no widget
+    // need exist yet. The reference is kept, as the hook stays for good.
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map,
                                g_strdup(identifier.c_str()), g_free);
 #else
     (void)identifier;
